The plugin accepts a descriptor set by its file name: `*.desc`, `*.pb`, `*.protoset` or `*.binpb`. The settings tests use only the first two, so support for `.protoset` or `.binpb` could break unnoticed, and users with such files would lose their application types. Please cover all four endings: in a directory of sets and as a path given directly. The two untested endings should also appear as names in a configuration file. For a directly given path, also check that the demo type can really be found afterwards. The plugin's behaviour stays as it is.

`readSettings` takes one path and decides what it is: a configuration file, a descriptor set, or a directory of sets. Its declared contract recognises a set by one of four endings: `*.desc`, `*.pb`, `*.protoset` and `*.binpb`. The directory fixture writes `sets/b.desc`, `sets/a.pb` and `sets/notes.txt`, so it exercises two of those endings and one name that must be left out. If the check for `.protoset` or `.binpb` were lost, the expected list would still match.

That failure would be awkward for a user. A directory holding only `.binpb` files would probably yield an empty list, and a `.binpb` file given directly would probably be parsed as configuration text and rejected for bad lines. The production code needs no change for this, because the contract already promises all four endings. What is missing is tests that hold it to that promise.

For the directory I extend the existing fixture instead of building a second one. It already has the sorting, the ignored `notes.txt` and the appending across three calls, so two more empty files fit without new setup. I write them out of alphabetical order, as `b.desc` and `a.pb` already are, so that the expected order does not simply repeat the order of creation. Empty files remain sufficient, because reading the settings only collects paths.

With the present files, the three calls are expected to collect four paths: `b.desc` from `plugin.conf`, then `a.pb` and `b.desc` from the directory, then `b.desc` from the direct path. With the two extra files, the directory contributes `a.pb`, `b.desc`, `c.protoset` and `d.binpb`, so the list has six entries. If support for `.binpb` broke, the fifth entry would be missing and the comparison would fail. The comment above the expectation names only `a.pb` and `b.desc` as the directory's share, so it has to change as well, and I label the entries by the call that produces them.

The configuration table gets one more case with `a.pb`, `c.protoset` and `d.binpb` on three lines. `parseSettings` receives text and a directory, so the names should come back as `/conf/a.pb`, `/conf/c.protoset` and `/conf/d.binpb`, with no problems. No files are needed for that. The case pins down that these names are accepted as values in a configuration file just as `.desc` names are, and that they are joined to the directory in the order of their lines.

Collecting a path is only half of what a user needs, since the set must also be opened and its types registered. I therefore add a test that copies the demo descriptor set's bytes under each ending, passes the path to `readSettings`, and hands the resulting settings to `buildTypes`. For `demo.binpb`, the settings should hold exactly that one path, `added` should be 1, and the registry should find `NDemo.DemoStatus`. Using the same bytes for all four names means that a difference between them can only come from the ending.

Each pass of that loop starts with its own settings, problems and count. Loading the four copies together would be a weaker test: later copies would bring a type that the registry already has, and the count would then depend on how replaced types are counted, which is a separate question. `SCOPED_TRACE` puts the file name into any failure message. I also assert first that the demo bytes are not empty, because `readFile` returns an empty string when it cannot read a file, and the later failures would then point at the wrong cause.

I leave out endings in other letter cases, such as `.DESC`, because the contract does not say how they are treated, and a test should not settle that by accident. The expected count of 1 relies on the demo set containing a single message type, which the existing `buildTypes` test probably assumes too. No new include is needed, since the test uses only helpers and declarations that are already available here.

@@ -33,6 +33,9 @@
     } cases[] = {
         {"", {}, {}},
         {"# a comment\n\n   \t\r\n", {}, {}},
+        {"descriptors = a.pb\ndescriptors = c.protoset\ndescriptors = d.binpb\n",
+         {"/conf/a.pb", "/conf/c.protoset", "/conf/d.binpb"},
+         {}},
         {"descriptors = /abs/a.desc\ndescriptors=rel/b.desc\r\n  descriptors =  c.desc  ",
          {"/abs/a.desc", "/conf/rel/b.desc", "/conf/c.desc"},
          {}},
@@ -62,7 +65,9 @@
     // Empty files are enough, because reading the settings only collects paths; the sets
     // themselves are opened by buildTypes.
     dir.write("sets/b.desc", "");
+    dir.write("sets/d.binpb", "");
     dir.write("sets/a.pb", "");
+    dir.write("sets/c.protoset", "");
     dir.write("sets/notes.txt", "");
     const std::string conf = dir.write("plugin.conf", "descriptors = sets/b.desc\n");
 
@@ -73,10 +78,17 @@
     EXPECT_TRUE(readSettings(dir.file("sets/b.desc"), settings, problems));
     EXPECT_TRUE(problems.empty());
     // The three calls append to the same settings. The configuration file gives the first b.desc,
-    // relative to its own directory; the sets directory gives a.pb and b.desc, sorted by name and
-    // without notes.txt; the direct path gives the last one. Repeated sets are kept.
-    const std::vector<std::string> expected = {dir.file("sets/b.desc"), dir.file("sets/a.pb"),
-                                               dir.file("sets/b.desc"), dir.file("sets/b.desc")};
+    // relative to its own directory; the sets directory gives one file for each of the four
+    // endings of a descriptor set, sorted by name and without notes.txt; the direct path gives
+    // the last one. Repeated sets are kept.
+    const std::vector<std::string> expected = {
+        dir.file("sets/b.desc"),  // plugin.conf
+        dir.file("sets/a.pb"),    // the directory, up to d.binpb
+        dir.file("sets/b.desc"),
+        dir.file("sets/c.protoset"),
+        dir.file("sets/d.binpb"),
+        dir.file("sets/b.desc"),  // the direct path
+    };
     EXPECT_EQ(expected, settings.descriptorSets);
 
     EXPECT_FALSE(readSettings(dir.file("missing.conf"), settings, problems));
@@ -120,4 +132,25 @@
     EXPECT_FALSE(readFile(kDemoDescriptors).empty());
 }
 
+TEST(PluginSettings, ADescriptorSetOfAnyEndingAddsItsTypes) {
+    TempDir dir("qel-viewer-settings");
+    const std::string bytes = readFile(kDemoDescriptors);
+    ASSERT_FALSE(bytes.empty());
+    const auto demoId = qel::tools::dltdecode::messageTypeId("NDemo.DemoStatus");
+    // The same bytes under each name, so only the ending can make a difference.
+    for (const char* name : {"demo.desc", "demo.pb", "demo.protoset", "demo.binpb"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.write(name, bytes);
+        PluginSettings settings;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(readSettings(path, settings, problems));
+        EXPECT_EQ(std::vector<std::string>{path}, settings.descriptorSets);
+        size_t added = 0;
+        const auto types = buildTypes(settings, problems, added);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(1u, added);
+        EXPECT_NE(nullptr, types->find(demoId));
+    }
+}
+
 }  // namespace
